Reloading the job table while a stored job is still running can leave that job queued twice, so it runs twice. A reload should first wait for running jobs to end, even when the queue is empty or a job starts just as the queue is being cleared.

LoadJobs calls Clear only when JobCount() is not 0, and JobCount() is the queue's length. A job running on its own thread has left the queue, so it does not count. Its row is still in the table, so the load makes a second Job from that row. When the first one finishes, it probably re-queues itself if it has a further run, and both copies then come due.

Clear has a narrower form of the same gap. It waits until live_threads_ is 0, releases ended_mutex_, and only then takes the scheduler lock to swap the queue. A run pass on another thread can start a job in between. Clear then resets clearing_ to false with that thread alive, so the job is free to queue itself again after the reload.

Take one stored job with id 7, running while the queue is empty. Today JobCount() is 0, Clear is skipped, and job 7 is loaded beside its running copy. With the change, live_threads_ is 1, so the scheduler is not idle and Clear waits for the thread before the load. With an empty queue and no thread, Clear is still skipped. I read the queue and the thread count under one scheduler read hold, because a job moving between the two could otherwise be missed by both reads. In Clear I test live_threads_ again under the write hold and go back to waiting when it is not 0. Waiting under that lock would be simpler, but a running job that needs the lock could then never end.

The visible cost is that LoadJobs can now block for as long as the running job takes, as it already does when other jobs are queued. When `held` is true, the caller owns the scheduler lock, so one pass is enough. A test should block a job in Execute, call LoadJobs from another thread, check that it does not return before the job is released, and then expect the job's id once in the list.

@@ -257,8 +257,15 @@
 JobScheduler::JobScheduler(JobHost& host) : host_(host) {}
 
 bool JobScheduler::LoadJobs() {
+  // A running job is not in the queue but may come back to it after its run,
+  // so its row must not be loaded beside it.
+  bool idle = false;
+  {
+    const SchedulerReadHold hold(lock_);
+    idle = queue_.empty() && JobScheduler::RunningJobCount() == 0;
+  }
   // The wait for running job threads is Clear's, outside the scheduler lock.
-  if (JobCount() != 0) Clear(false);
+  if (!idle) Clear(false);
   std::list<std::unique_ptr<Job>> dropped;
   bool loaded = false;
   {
@@ -468,18 +475,24 @@
   // Ending job threads now destroy their jobs and need no scheduler lock,
   // so the wait holds none of the locks they take.
   clearing_.store(true);
-  {
-    std::unique_lock<std::mutex> hold(ended_mutex_);
-    while (live_threads_ != 0) {
-      ended_.wait_for(hold, std::chrono::milliseconds(kJobClearWaitMilliseconds));
-    }
-  }
   std::list<std::unique_ptr<Job>> cleared;
-  if (held) {
-    cleared.swap(queue_);
-  } else {
+  for (bool emptied = false; !emptied;) {
+    {
+      std::unique_lock<std::mutex> hold(ended_mutex_);
+      while (live_threads_ != 0) {
+        ended_.wait_for(hold, std::chrono::milliseconds(kJobClearWaitMilliseconds));
+      }
+    }
+    if (held) {
+      cleared.swap(queue_);
+      break;
+    }
+    // A run pass may have started a thread since the wait; under the
+    // scheduler lock no further one starts.
     const SchedulerWriteHold hold(lock_);
-    cleared.swap(queue_);
+    const std::lock_guard<std::mutex> ended_hold(ended_mutex_);
+    emptied = live_threads_ == 0;
+    if (emptied) cleared.swap(queue_);
   }
   // A deleted job that still has its row removes it as it goes.
   cleared.clear();
